Two lens-shading tests repeat work inside their loops. The empty-or-corrupt test loads the library again and rebuilds the same valid image for every case, and the table-filling test copies the first table's gains again for each comparison. These tests should do that work once and run faster, while each failure case still starts from a freshly loaded library's state and every table difference is still caught.

In the loop over `CASES`, each pass constructs its own `loaded_library`, its own sentinel record and its own copy of the valid image. The load is probably the most expensive of these. It goes through `dlopen`, resolves the exports and saves a copy of the library's writable memory. Nothing in that setup depends on `c`: the valid run that opens each case is the same for `StoredSumOff` as for `LastCellOff`. Only the changed image passed to `format_fresh_record` differs.

What each case really needs from its own load is a clean status. I can't simply hoist `lib` and leave it there, because the error bits live in the library's writable memory. One failing case could leave the lens-shading bit set, and the next could then appear to report it without having set it itself. The loader already offers `restore_fresh_state()` for this situation: it puts the writable memory back as it was right after loading, so later calls run with the status at zero. Calling it at the top of every pass keeps the cases independent, and the call in the first pass is merely redundant. A private copy of the library per case would also isolate them, but it would keep the cost I want to remove.

The record for the valid run can be shared as well. That run exists only to bring the library's query word to 1, and the comparisons that follow use the separate record made by `format_fresh_record`. Contents left in the shared record by an earlier pass therefore can't hide a partial write. The shared image has to outlive every run that borrows it, and declaring it before the loop ensures that.

In the other test, each pass builds two vectors of 3536 gain bytes, one of which is always bytes 432 to 3967. Over four passes that makes eight copies, or 28288 bytes. For table 0, which starts at offset 428, both vectors hold the same range, so that comparison can't fail. I take the first table's gains once after the cell samples and compare tables 1 to 3 with them, which makes four copies, or 14144 bytes. Table 2 starts at 7508, so its bytes 7512 to 11047 are still compared in full. I prefer this to comparing in place with `std::equal`, because `EXPECT_EQ` on vectors still prints the first elements of both when they differ, and `SCOPED_TRACE(t)` still names the table.

The expectations themselves stay as strict as they are. With `StoredSumOff`, the present code loads the library, makes the valid run and then formats the bumped image. With the new code the same two runs follow a restore, and the case still expects `LSC data invalid data` with the item word at 1. The point to check is that the cases pass in any order, since that is what the restore guarantees. No new test is needed for it, because the existing cases already run back to back on the shared library.

@@ -57,10 +57,14 @@
             EXPECT_EQ(float_bits(table.gb_gain[c]), float_bits(static_cast<float>(3000 + c)));
             EXPECT_EQ(float_bits(table.b_gain[c]), float_bits(static_cast<float>(4000 + c)));
         }
-        // This compares all 3536 gain bytes with those of the first table, which covers the cells
-        // the samples above leave out.
-        EXPECT_EQ(span_of(after, TABLE_OFFSETS[t] + 4, TABLE_OFFSETS[t] + 3539),
-                  span_of(after, 432, 3967));
+    }
+    // This compares all 3536 gain bytes of the other tables with those of the first, which covers
+    // the cells the samples above leave out. The first table's bytes are copied only once, and it
+    // is not compared with itself.
+    const std::vector<uint8_t> first_gains = span_of(after, 432, 3967);
+    for (size_t t = 1; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(span_of(after, TABLE_OFFSETS[t] + 4, TABLE_OFFSETS[t] + 3539), first_gains);
     }
     EXPECT_EQ(float_bits(rec->lsc_tables[0].r_gain[0]), 0x447a0000u); // 1000.0f
     // Word 3 of the query belongs to the lens-shading block.
@@ -150,11 +154,16 @@
         {"StoredSumOff", {LSC_SUM_OFFSET, BUMP}, "LSC data invalid data\n", 1},
         {"LastCellOff", {LSC_SUM_OFFSET - 1, BUMP}, "LSC data invalid data\n", 1},
     };
+    // Loading is the slow part, so one load serves all the cases. The record and the image of the
+    // valid run are the same for each case and are shared too; no check below reads that record.
+    loaded_library lib;
+    auto rec = sentinel_record();
+    const std::vector<uint8_t> valid_image = eeprom_image::valid().bytes();
     for (const fail_case &c : CASES) {
         SCOPED_TRACE(c.name);
-        loaded_library lib;
-        auto rec = sentinel_record();
-        const std::vector<uint8_t> valid_image = eeprom_image::valid().bytes();
+        // The library's memory goes back to its state right after loading. Otherwise the error bit
+        // of the case before could stand in for one that this case fails to set.
+        lib.restore_fresh_state();
         // The valid run first brings the query word to 1. An empty flag then takes it back to 0,
         // but after a bad checksum it still reads 1, so a 1 does not prove that the latest data
         // was good.
